The ignore tests hold only the path-by-path answer of `IgnoreSpec` against git. A folder walk gets its answer another way, by handing each folder's verdict down to its entries, and that route is checked on a single small rule set with no outside judge. A walk could therefore skip or keep the wrong files while the comparison with git stays green. Every rule set compared with git should also hold the walk to git's answer. The walk should further be compared with `matches` on many longer rule sets, and a few folder re-inclusion cases should be fixed by hand.

The header offers two ways to ask whether a path is excluded. `matches` takes one complete path and considers the folders above it. `last_rule` and `excludes` serve a walk: the caller asks about a folder, keeps the rule number, and passes it as `above` when it asks about the entries of that folder. The header calls the second pair the building blocks of the first, so both routes must give the same answer for the same tree.

The comparison with git covers only the first route today. `expect_same_as_git` builds a `Fixture`, takes the set from `ignored_by_git`, and compares it with `ignored_by_spec`, which calls `spec.matches(entry)` for each entry of `FIXTURE`. Neither `last_rule` nor `excludes` is called there. `matches` is probably built on them internally, but even then the test does not show that a caller who carries verdicts from folder to folder ends up with the same set.

The walk itself is tested by `WalkVerdictsCarryDownAsGitReadsThem`, which uses four rules and a handful of paths. It is a good test, but its name refers to git while git never judges it. It also checks only whether the verdict below `out` excludes. The header promises more than that: the verdict that comes back is the one handed in.

The natural remedy is to run the walk over the same `FIXTURE` and compare its result with the same git answer. That makes every hand-picked and every generated rule set count for both routes. It needs no further git process, because one call to `ignored_by_git` serves both comparisons.

To do that I separate reading the rules from asking about paths. `Fixture` gets a `spec` method that parses the `.gitignore` it has written, and two free functions, `ignored_by_matches` and `ignored_by_walk`, each take an `IgnoreSpec`. I prefer this to a second method beside `ignored_by_spec`, because a method would tie the walk to a repository on disk. Free functions also work for rule sets that never need a repository.

The walk goes through `FIXTURE` in order. That order names each folder before its contents, so the verdict of a parent is always known when one of its entries comes up. I keep the verdicts in a `std::map` keyed by the folder name with its slash, and the empty name stands for the root with `NO_RULE`. For a top-level entry `rfind('/')` returns `npos`, and adding one wraps to zero, so the parent name becomes empty without a special case. I look the parent up with `at`, so a future entry listed before its folder throws instead of silently starting from a default verdict of 0, which would be a real rule number.

A recursive walk over the disk is the obvious alternative. It would meet `.git` and `.gitignore`, which are not in `FIXTURE`, so it would need a filter, and it would tie the function to a repository again. A production walk may also stop at an excluded folder. Mine goes on and asks about everything below it, because the carried verdict is exactly what I want to observe there.

Take the rules `*.pem` and `!certs/`. With the present lines, `matches` gives `certs/key.pem` and `certs/old/key.pem`, git gives the same two, and the comparison ends. With the new lines, the walk first asks about `certs` and gets the negated rule, which does not exclude. It passes that number on for `certs/key.pem`, where the last matching rule is `*.pem`, so the file is ignored. A walk that wrongly treated the folder's re-inclusion as final would return an empty set, and the second comparison would fail.

The opposite case is `certs/` followed by `!certs/old/` and `!*.pem`. The folder is excluded, so its verdict travels to `certs/old` and from there to `certs/old/key.pem`, although later negations match both. The expected set is `certs/` and the four entries below it. I write this set and three others out by hand in one test, so that the meaning of folder re-inclusion is readable there and does not depend on an installed git.

Generated rule sets deserve a second use as well. The existing loop draws one to four rules, and each set costs a repository and a git process, which is why 120 sets is a sensible number. Comparing the walk with `matches` needs neither, so I can draw 2000 sets of one to twelve rules. `matches` is a fair judge there because the same file already holds it against git.

For that I move the drawing into `drawn_rules`, which takes the random engine and the largest number of rules. The seed 69, the limit of four and the order of the draws, the count first and then the picks, stay as they are. The distributions are now constructed on each call. A uniform integer distribution probably carries no state between draws in the usual standard libraries, so the 120 sets should be the same as before. If a library did differ, they would still be valid sets from the same pool.

In the existing walk test I add the exact claim about the carried verdict. `out/keep.tmp` asked with `out` as `above` must return `out` itself, and so must `out/certs` and then `out/certs/key.pem`, even though `!certs/` names that folder. I also ask about `out/keep.tmp` without a verdict. There the last rule matching the path itself is `!keep.tmp`, so it is not excluded, which shows that the argument makes the difference.

The known departure from git needs the same treatment. For `caf?.txt` against the name with the two-byte character, `matches` says true and git says false. The walk has to side with `matches`, so the test checks it against `c.ours` too. Otherwise the two routes could disagree about characters and bytes without any test noticing.

No existing check goes away: the equality between `matches` and git stays, and the failure message now names the route that went wrong. The opening comment speaks of two sets, and so does the remark about restoring the slash on folders, so both have to be brought in line with three sets. The new expectations rest on what the header states about `last_rule`. If one of them failed, I would look for a fault in the walk route before doubting the test.

@@ -1,14 +1,16 @@
 /*
  * Holds the ignore rules against the real git: a repository is filled with a fixed tree, git
- * check-ignore and IgnoreSpec both judge each path in it, and the two sets of ignored paths are
- * compared. Hand-picked rule sets come first, then generated ones. The remaining tests need no git
- * as a judge, save for one known difference, and fix how unusable lines, folder rules and verdicts
- * handed down during a walk behave.
+ * check-ignore and IgnoreSpec both judge each path in it, and the sets of ignored paths are
+ * compared. IgnoreSpec answers twice: path by path, and as a walk that hands the verdict of each
+ * folder down to its entries. Hand-picked rule sets come first, then generated ones. The remaining
+ * tests need no git as a judge, save for one known difference, and fix how longer rule sets,
+ * unusable lines, folder rules and verdicts handed down during a walk behave.
  */
 #include "tavrin/utils/gitignore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,19 +96,14 @@
             if (pattern.empty() || pattern.front() == '!') continue;
             const std::string path(fields[i + 3]);
             // The slash goes back on so that folders are spelled as in FIXTURE and can be compared
-            // with the other set.
+            // with the sets IgnoreSpec gives.
             ignored.insert(fs::is_directory(repo / path) ? path + "/" : path);
         }
         return ignored;
     }
 
-    std::set<std::string> ignored_by_spec() const {
-        const auto spec = spec_of(test::read_file(repo / ".gitignore"));
-        std::set<std::string> ignored;
-        for (const auto& entry : FIXTURE)
-            if (spec.matches(entry)) ignored.insert(entry);
-        return ignored;
-    }
+    // The rules as read back from the file that git reads.
+    IgnoreSpec spec() const { return spec_of(test::read_file(repo / ".gitignore")); }
 
     test::TempRepo repo;
 };
@@ -118,15 +115,48 @@
     return out;
 }
 
-// The fixture paths ignored under `gitignore` are the ones git ignores.
+// The fixture paths that `spec` excludes when each is asked about on its own.
+std::set<std::string> ignored_by_matches(const IgnoreSpec& spec) {
+    std::set<std::string> ignored;
+    for (const auto& entry : FIXTURE)
+        if (spec.matches(entry)) ignored.insert(entry);
+    return ignored;
+}
+
+// The fixture paths that `spec` excludes in a walk: each folder is judged before its entries, and
+// its verdict is handed to the question about each of them. The walk enters excluded folders too,
+// to see what the verdict handed down makes of their entries.
+std::set<std::string> ignored_by_walk(const IgnoreSpec& spec) {
+    std::set<std::string> ignored;
+    // Verdicts by folder name, spelled with its "/"; "" is the root, which no rule judges.
+    std::map<std::string, int> verdicts = {{"", IgnoreSpec::NO_RULE}};
+    for (const auto& entry : FIXTURE) {
+        const bool is_dir = entry.back() == '/';
+        const std::string path = is_dir ? entry.substr(0, entry.size() - 1) : entry;
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the parent is then the root.
+        const std::string parent = path.substr(0, path.rfind('/') + 1);
+        // at() throws should FIXTURE ever name an entry before its folder.
+        const int verdict = spec.last_rule(path, is_dir, verdicts.at(parent));
+        if (is_dir) verdicts[entry] = verdict;
+        if (spec.excludes(verdict)) ignored.insert(entry);
+    }
+    return ignored;
+}
+
+// The fixture paths ignored under `gitignore` are the ones git ignores, whether each path is asked
+// about on its own or met in a walk.
 void expect_same_as_git(const std::string& gitignore) {
     // Each rule set gets a repository of its own, so no earlier .gitignore can influence the
     // result.
     Fixture fixture(gitignore);
     const auto git = fixture.ignored_by_git();
-    const auto ours = fixture.ignored_by_spec();
-    EXPECT_EQ(ours, git) << "gitignore: " << testing::PrintToString(gitignore)
-                         << "\n ours: " << joined(ours) << "\n git:  " << joined(git);
+    const auto spec = fixture.spec();
+    const auto matched = ignored_by_matches(spec);
+    const auto walked = ignored_by_walk(spec);
+    EXPECT_EQ(matched, git) << "gitignore: " << testing::PrintToString(gitignore)
+                            << "\n matches: " << joined(matched) << "\n git:     " << joined(git);
+    EXPECT_EQ(walked, git) << "gitignore: " << testing::PrintToString(gitignore)
+                           << "\n walk: " << joined(walked) << "\n git:  " << joined(git);
 }
 
 TEST(IgnoreSpec, AgreesWithGitCheckIgnore) {
@@ -194,25 +224,67 @@
     for (const auto& gitignore : gitignores) expect_same_as_git(gitignore);
 }
 
-// Rule sets drawn from rules that exclude and re-include folders and the files in them, each
-// checked against git over the whole fixture tree.
-TEST(IgnoreSpec, AgreesWithGitCheckIgnoreOnGeneratedRuleSets) {
-    const std::vector<std::string> pool = {
+// A rule set of one to `most` lines, drawn from rules that exclude and re-include folders and the
+// files in them.
+std::string drawn_rules(std::mt19937& random, int most) {
+    static const std::vector<std::string> pool = {
         "*.pem",   "!*.pem",     "certs/",   "!certs/",        "certs/*", "!certs/old/",
         "/certs",  "**/key.pem", "!key.pem", "!certs/key.pem", "old/",    "!certs/*.pem",
         "bar/",    "!bar/foo",   "foo",      "!bar/",          "*.c",     "!src/lib/",
         "src/**/", "!src/foo/",  "doc/*",    "!doc/sub/",      "*.txt",   "!*/"};
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> count(1, most);
+    std::string gitignore;
+    // The count is drawn once, before the loop, and then that many rules are picked. A rule may
+    // come up twice, and the order matters because later rules override earlier ones.
+    for (int rule = count(random); rule > 0; --rule) gitignore += pool[pick(random)] + "\n";
+    return gitignore;
+}
+
+// Each drawn rule set is checked against git over the whole fixture tree.
+TEST(IgnoreSpec, AgreesWithGitCheckIgnoreOnGeneratedRuleSets) {
     // The fixed seed repeats the same rule sets on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(69);
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    std::uniform_int_distribution<int> count(1, 4);
-    for (int set = 0; set < 120; ++set) {
+    for (int set = 0; set < 120; ++set) expect_same_as_git(drawn_rules(random, 4));
+}
+
+// Here matches() is the judge, which the tests above hold against git. Without a repository for
+// each rule set there is time for many more of them, and for longer ones.
+TEST(IgnoreSpec, AWalkAgreesWithMatchesOnLongerGeneratedRuleSets) {
+    std::mt19937 random(70);
+    for (int set = 0; set < 2000; ++set) {
+        const std::string gitignore = drawn_rules(random, 12);
+        const auto spec = spec_of(gitignore);
+        const auto matched = ignored_by_matches(spec);
+        const auto walked = ignored_by_walk(spec);
+        EXPECT_EQ(walked, matched) << "gitignore: " << testing::PrintToString(gitignore)
+                                   << "\n walk:    " << joined(walked)
+                                   << "\n matches: " << joined(matched);
+    }
+}
+
+TEST(IgnoreSpec, AReincludedFolderLeavesItsEntriesToTheOtherRules) {
+    struct Case {
         std::string gitignore;
-        // The count is drawn once, before the loop, and then one to four rules are picked. A rule
-        // may come up twice, and the order matters because later rules override earlier ones.
-        for (int rule = count(random); rule > 0; --rule) gitignore += pool[pick(random)] + "\n";
-        expect_same_as_git(gitignore);
+        std::set<std::string> ignored;
+    };
+    const std::vector<Case> cases = {
+        // The folder itself is excluded, so neither negation reaches anything below it.
+        {"certs/\n!certs/old/\n!*.pem\n",
+         {"certs/", "certs/key.pem", "certs/ca.crt", "certs/old/", "certs/old/key.pem"}},
+        // "certs/*" excludes the entries only, so one of them can come back, and "*" does not
+        // reach into it.
+        {"certs/*\n!certs/old/\n", {"certs/key.pem", "certs/ca.crt"}},
+        // The negation names the folder, not the files that "*.pem" excludes.
+        {"*.pem\n!certs/\n", {"certs/key.pem", "certs/old/key.pem"}},
+        // A folder inside a re-included one is still excluded by its own rule.
+        {"old/\n!certs/\n", {"certs/old/", "certs/old/key.pem"}},
+    };
+    for (const auto& c : cases) {
+        const auto spec = spec_of(c.gitignore);
+        EXPECT_EQ(ignored_by_matches(spec), c.ignored) << c.gitignore;
+        EXPECT_EQ(ignored_by_walk(spec), c.ignored) << c.gitignore;
     }
 }
 
@@ -231,7 +303,9 @@
     };
     for (const auto& c : cases) {
         Fixture fixture(c.gitignore);
-        EXPECT_EQ(fixture.ignored_by_spec().contains(c.path), c.ours) << c.gitignore;
+        const auto spec = fixture.spec();
+        EXPECT_EQ(ignored_by_matches(spec).contains(c.path), c.ours) << c.gitignore;
+        EXPECT_EQ(ignored_by_walk(spec).contains(c.path), c.ours) << c.gitignore;
         EXPECT_EQ(fixture.ignored_by_git().contains(c.path), c.git) << c.gitignore;
     }
 }
@@ -267,6 +341,14 @@
     EXPECT_TRUE(spec.excludes(out));
     // Nothing below an excluded folder comes back, whatever rule follows.
     EXPECT_TRUE(spec.excludes(spec.last_rule("out/keep.tmp", false, out)));
+    // Asked without the folder's verdict, the same file meets only the rules that match it.
+    EXPECT_FALSE(spec.excludes(spec.last_rule("out/keep.tmp", false)));
+    // The verdict handed down is the one that comes back, at any depth, even through a folder
+    // that "!certs/" names.
+    EXPECT_EQ(spec.last_rule("out/keep.tmp", false, out), out);
+    const int nested = spec.last_rule("out/certs", true, out);
+    EXPECT_EQ(nested, out);
+    EXPECT_EQ(spec.last_rule("out/certs/key.pem", false, nested), out);
     // A re-included folder hands down no verdict: its files meet every rule again.
     const int certs = spec.last_rule("certs", true);
     EXPECT_FALSE(spec.excludes(certs));
